Several rendering tests cannot tell a black or zero result from a draw that never happened. The scene programs are read back from a target cleared to black. The composite pass and the velocity preview draw into targets whose previous contents are never set by the test. The blur checks also add up the red of several pixels before comparing with zero, so values of opposite sign can cancel out. A zero reading should count only when the program really wrote it, and each pixel expected to be black should be judged separately and named on failure.

The problem here is a class of checks that pass for the wrong reason. Many expectations in these tests are about nothing being there: no velocity, no colour beside a bright pixel, a black preview when still. Such a check is only worth something if the background differs from the expected result, and at present it mostly does not.

The clearest case is drawCentre. It calls glClear with GL_COLOR_BUFFER_BIT on the scene target, which fills both colour outputs with the current clear colour. These lines never set that colour, and its OpenGL default is black. The function then draws the quad and reads one pixel of each attachment. If the program writes nothing, the velocity that comes back is (0, 0, 0), which is exactly what a caller expects when it asks for no motion.

The readback has the same weakness. The pair centre is default-constructed, so both vectors start at zero, and glReadPixels leaves its destination alone when it raises an error. After a failed read the caller therefore gets zeros that look like a result. The error flag is only looked at inside drawQuad, so a failed read after the last draw of a test is not noticed at that point at all.

In BlurTest, composite creates a fresh ColorTarget on every call and draws into it without clearing it. The contents of a new texture without data are undefined in OpenGL, and in practice they are often zero. A region that the quad misses can then read as black, and black is what the neighbours of the bright pixel are supposed to be.

The velocity preview is a milder case. Its target lives across both rounds of the loop, so the second round, with speed 0.0f, has to overwrite the red from the first before it can read as black. That is sound, but only because of the order of the two speeds, and the first round still starts from undefined contents. I want each round to stand on its own.

My approach is to fill every colour target that is read back with a value that no program should produce. I choose -1 in every channel and name it kUnwritten. The targets concerned are floating point, so glClearBufferfv stores the negative value unclamped, and reading floats from a floating-point buffer does not clamp it either. A composited or previewed colour is not negative in all its channels, and no motion set up in these tests comes near a velocity of -1 on all three axes. I consider NaN as a fill value and reject it, because NaN compares unequal to itself and cannot be searched for with ordinary equality.

I use glClearBufferfv rather than glClearColor followed by glClear because it names the output and leaves no clear colour behind in the context. The GlTest fixture keeps one context for the whole test process, so a changed clear colour would carry over into later tests. In drawCentre the depth buffer is still cleared with glClear, now with GL_DEPTH_BUFFER_BIT alone, and the two colour outputs are filled separately.

A background of -1 already makes a direct comparison with zero fail on an undrawn pixel. It is not enough for comparisons between two draws, because two targets that were both left undrawn would still be equal. For that reason composite and drawCentre check for themselves that the draw arrived, through expectAllDrawn. It looks for the first pixel that still holds the fill value and reports its position and which output it belongs to, so callers get this check without asking for it.

In drawCentre I read the whole attachment instead of only the centre. The quad covers the viewport, so every one of the kSize by kSize pixels has to be written, and a draw that reaches only part of the target is wrong even if the centre happens to be right. The function still returns the colour and velocity of the centre pixel, at column and row kSize / 2, so its callers receive the same pair as before. The destination vector starts as kUnwritten, which means that a failed read shows up both in the error check after glReadPixels and as an undrawn output.

The sums are the second defect. The expression red(nearer, 31, 4) + red(nearer, 33, 4) compared with 0.0f asks whether two values cancel, not whether both are zero. With -0.25 at column 31 and 0.25 at column 33 the sum is 0 and the check passes, although both pixels are wrong. When such a check does fail, it prints only the total and gives no hint which pixel is lit. With expectBlack the same two values produce two failures, one naming (31, 4) and one naming (33, 4).

expectBlack compares red, green and blue rather than red alone. That asks slightly more, but it follows from the setup: the bright pixel in row 4 is white in the smeared frames, so if its red does not reach a neighbour, its green and blue do not either. In the frame with blur off the positions beside it have a black source colour, and a clamped and gamma-encoded zero is zero in every channel. I keep the same positions as today, for instance (36, 4), (28, 4), (32, 3) and (32, 5) for the smear, because those are the ones that the present checks already establish as exactly zero.

To follow one example through, suppose a scene program draws nothing at all when no previous view-projection is set. Under the present lines the velocity output holds the cleared (0, 0, 0), and an expectation of glm::vec3(0.0f) is met. Under the new lines the output still holds (-1, -1, -1), so expectAllDrawn fails with the velocity output and pixel (0, 0), and the caller's comparison with zero fails as well. If the program draws properly and writes zero, the result is (0, 0, 0) and both checks hold.

The main thing to be careful about is blending, because a negative background would leak into a blended result. ShaderRenderingTest turns GL_BLEND off in its setup, and Quad is documented as binding no texture and setting no uniform, so the written values should simply replace the fill. The depth test is probably off during these draws too, since the same setup disables it. If a program ever discarded fragments on purpose, the new check would report them, which seems right for a quad that is meant to cover its target.

No separate test is needed, since the existing cases exercise the new checks on every draw made through composite and drawCentre. What they pin down is that each pixel is written, that zero velocity is an output of the program, and that each position expected to be black is black by itself. The standard headers algorithm and initializer_list are needed for the search and for the lists of positions.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <utility>
@@ -28,6 +30,25 @@
 using testsupport::texParameter;
 
 namespace {
+
+// Fills the colour targets before a draw that is read back. No program writes -1 to every channel, so a
+// pixel that still holds it was not drawn; a black background would pass for a black result.
+const glm::vec4 kUnwritten(-1.0f);
+
+// Fills colour output `output` of the bound draw framebuffer; leaves the context's clear colour alone.
+void clearToUnwritten(GLint output) {
+    glClearBufferfv(GL_COLOR, output, &kUnwritten[0]);
+}
+
+// Expects the draw to have reached every pixel (rows of `width`, bottom row first) and names the first
+// one that it missed.
+template <typename Pixel>
+void expectAllDrawn(const std::vector<Pixel>& pixels, int width, const char* output) {
+    const auto missed = std::find(pixels.begin(), pixels.end(), Pixel(kUnwritten));
+    const auto index = missed - pixels.begin();
+    EXPECT_TRUE(missed == pixels.end())
+        << output << ": pixel (" << index % width << ", " << index / width << ") was not drawn";
+}
 
 // Leaves the default framebuffer bound and unit 0 active for the next test.
 class RenderTargetTest : public testsupport::GlTest {
@@ -91,6 +112,7 @@
         glClearBufferfv(GL_COLOR, 1, velocity);
         scene.bindVelocityForReading();
         glBindFramebuffer(GL_DRAW_FRAMEBUFFER, target.fbo());
+        clearToUnwritten(0);  // so that neither round depends on what the target held before
         drawQuad(program(ShaderType::ShowVelocityMapShader));
         EXPECT_EQ(glm::vec3(target.pixel(4, 4)), glm::vec3(speed > 0.0f ? 1.0f : 0.0f, 0.0f, 0.0f));
     }
@@ -126,11 +148,25 @@
         blur.setUniform("velocityScale", velocityScale);
         scene.bindForReading();
         glBindFramebuffer(GL_DRAW_FRAMEBUFFER, target.fbo());
+        clearToUnwritten(0);
         drawQuad(blur);
-        return target.read();
+        const std::vector<glm::vec4> pixels = target.read();
+        expectAllDrawn(pixels, kWidth, "composite");
+        return pixels;
     }
 
     static float red(const std::vector<glm::vec4>& pixels, int x, int y) { return pixels[y * kWidth + x].r; }
+
+    // Expects exactly black at each position by itself: in a sum, values of opposite sign would cancel.
+    static void expectBlack(const std::vector<glm::vec4>& pixels,
+                            std::initializer_list<glm::ivec2> positions) {
+        for (const glm::ivec2& at : positions) {
+            const glm::vec4& pixel = pixels[static_cast<std::size_t>(at.y * kWidth + at.x)];
+            EXPECT_EQ(glm::vec3(pixel), glm::vec3(0.0f))
+                << "pixel (" << at.x << ", " << at.y << ") is " << pixel.r << " " << pixel.g << " "
+                << pixel.b;
+        }
+    }
 
     SceneRenderTarget scene;
     std::vector<glm::vec3> colour = std::vector<glm::vec3>(kWidth * kHeight, glm::vec3(0.0f));
@@ -156,7 +192,7 @@
     EXPECT_LT(glm::distance(pixels[4 * kWidth + 32], glm::vec4(1.0f, 0.7297400f, 0.0f, 1.0f)), 1e-4f);
     EXPECT_NEAR(red(pixels, 10, 1), 0.5325205f, 1e-4);  // 0.25 and 0.5 to the power 1 / 2.2
     EXPECT_EQ(pixels[1 * kWidth + 11], glm::vec4(1.0f, 0.0f, 0.0f, 1.0f));
-    EXPECT_EQ(red(pixels, 31, 4) + red(pixels, 33, 4) + red(pixels, 32, 3), 0.0f);
+    expectBlack(pixels, {{31, 4}, {33, 4}, {32, 3}});
 
     velocity = glm::vec2(0.0f);
     colourAt(32, 4) = glm::vec3(1.0f);
@@ -172,11 +208,11 @@
     EXPECT_LT(red(smeared, 32, 4), 1.0f);
     EXPECT_GT(red(smeared, 31, 4), 0.0f);
     EXPECT_GT(red(smeared, 33, 4), 0.0f);
-    EXPECT_EQ(red(smeared, 36, 4) + red(smeared, 28, 4) + red(smeared, 32, 3) + red(smeared, 32, 5), 0.0f);
+    expectBlack(smeared, {{36, 4}, {28, 4}, {32, 3}, {32, 5}});
 
     depth[4 * kWidth + 32] = 0.2f;
     const auto nearer = composite(1, 1.0f);
-    EXPECT_EQ(red(nearer, 31, 4) + red(nearer, 33, 4), 0.0f);
+    expectBlack(nearer, {{31, 4}, {33, 4}});
     EXPECT_GT(red(nearer, 32, 4), 0.0f);
 }
 
@@ -217,22 +253,33 @@
         drawing.setUniform("LightPosition_worldspace", glm::vec3(0.0f, 0.0f, 10.0f));
     }
 
-    // Draws the quad into the scene target and returns (colour, velocity) at the centre.
+    // Reads one attachment of the framebuffer bound for reading, expects all of it to be drawn and returns
+    // its centre. A failed read leaves kUnwritten in place, so it is not taken for zeros.
+    static glm::vec3 readCentre(GLenum attachment, const char* output) {
+        std::vector<glm::vec3> texels(kSize * kSize, glm::vec3(kUnwritten));
+        glReadBuffer(attachment);
+        glReadPixels(0, 0, kSize, kSize, GL_RGB, GL_FLOAT, &texels[0].x);
+        EXPECT_EQ(testsupport::glError(), static_cast<GLenum>(GL_NO_ERROR)) << output;
+        expectAllDrawn(texels, kSize, output);
+        return texels[kSize / 2 * kSize + kSize / 2];
+    }
+
+    // Draws the quad into the scene target and returns (colour, velocity) at the centre. Both outputs start
+    // as kUnwritten, so a black colour or a velocity of zero is what the program wrote.
     std::pair<glm::vec3, glm::vec3> drawCentre(GlslProg& drawing) {
         scene.bindForWriting();
         glViewport(0, 0, kSize, kSize);
-        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        clearToUnwritten(0);
+        clearToUnwritten(1);
+        glClear(GL_DEPTH_BUFFER_BIT);
         glActiveTexture(GL_TEXTURE0);
         glBindTexture(GL_TEXTURE_2D, white);
         drawQuad(drawing);
-        std::pair<glm::vec3, glm::vec3> centre;
         glBindFramebuffer(GL_READ_FRAMEBUFFER, scene.fbo);
-        glReadBuffer(GL_COLOR_ATTACHMENT0);
-        glReadPixels(kSize / 2, kSize / 2, 1, 1, GL_RGB, GL_FLOAT, &centre.first[0]);
-        glReadBuffer(GL_COLOR_ATTACHMENT1);
-        glReadPixels(kSize / 2, kSize / 2, 1, 1, GL_RGB, GL_FLOAT, &centre.second[0]);
+        const glm::vec3 colour = readCentre(GL_COLOR_ATTACHMENT0, "colour");
+        const glm::vec3 velocity = readCentre(GL_COLOR_ATTACHMENT1, "velocity");
         glBindFramebuffer(GL_FRAMEBUFFER, 0);
-        return centre;
+        return {colour, velocity};
     }
 
     SceneRenderTarget scene;
